Most rows of the damaged-recording table build their text by hand from the same parts: the good start line, the line under test, a line break and the good end line. Five rows also spell out an identical frame line. This hides the one damaged line that each row is about. The shared parts should be stated once, with every row's name, text and expected error unchanged.

Each `DamagedRow` carries a whole recording as text, and thirteen rows assemble it the same way: `kStart`, then the content under test, then `"\n"` and `kEnd`. The literal `{"t":1,"kind":"frame"}` with its line break is also written out in five rows: truncated, cut in a line, unknown event, connection zero and bad base64. In a row like bad base64, the reader of the test has to get past a start line, a complete frame line and a closing `"\n" + kEnd` to find `A*==`, the only part that matters. A forgotten `"\n"` in a new row would also merge the tested line with the end line, and the row could then fail for the wrong reason.

I want two small pieces next to `kStart` and `kEnd`. One is a constant `kFrame` for the frame at time 1, which ends in its line break as the other two constants do. The other is a function `Between` that puts the start line before its argument and a line break and the end line after it. It takes the last line without its break, because that is how the rows already write their raw strings. An argument of several lines works too, as long as the breaks inside it are given.

I considered a second function that always inserts the frame as well, but `Between(kFrame + ...)` says the same thing and keeps the frame in view. That matters because the row for a network event before the first frame is about the absence of that frame. I also leave some rows alone. Truncated and cut in a line have no end line, so they use `kFrame` but not `Between`. The rows that write their own start line cannot use `Between` either, since it would put a good start line ahead of theirs. The second start and after the end rows are already short and show their order best as they are.

The texts have to stay the same byte for byte, because the expected errors name line numbers. For the no time row, the present expression gives the start line, `{"kind":"frame"}` and the end line, so the damage is on line 2. `Between` with that one object gives the same three lines. For connection zero, the present text has the start line, the frame at time 1, the speech line with `"conn":0` and the end line. `Between(kFrame + ...)` produces those four lines again, and the error still belongs to line 3.

The new constant is initialised dynamically like `kStart` and `kEnd`, in the same source file and after them, so it raises no new question of initialisation order. No new case is needed, since the table itself is what pins this down: its names and its expected messages stay untouched, and a slip in the shared parts would probably show up as a wrong line number or a wrong message in several rows at once.

@@ -158,18 +158,26 @@
 // Time 9 is later than the good lines in the rows, so the end line does not cause a "time goes
 // back" error of its own.
 const std::string kEnd = R"({"t":9,"kind":"end"})" "\n";
+// A good frame line, for the rows whose damage comes after the first frame.
+const std::string kFrame = R"({"t":1,"kind":"frame"})" "\n";
+
+// The lines under test between a good start line and a good end line. The last of them is given
+// without its line break.
+std::string Between(const std::string& lines) {
+  return kStart + lines + "\n" + kEnd;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedRecording,
     ::testing::Values(
-        DamagedRow{"bad line", kStart + "{\"t\":1,\"kind\":\"frame\"\n" + kEnd, "line 2: not a JSON object"},
-        DamagedRow{"not an object", kStart + "[1,2]\n" + kEnd, "line 2: not a JSON object"},
-        DamagedRow{"unknown kind", kStart + R"({"t":1,"kind":"weather"})" "\n" + kEnd, "line 2: unknown kind \"weather\""},
+        DamagedRow{"bad line", Between("{\"t\":1,\"kind\":\"frame\""), "line 2: not a JSON object"},
+        DamagedRow{"not an object", Between("[1,2]"), "line 2: not a JSON object"},
+        DamagedRow{"unknown kind", Between(R"({"t":1,"kind":"weather"})"), "line 2: unknown kind \"weather\""},
         DamagedRow{"time goes back",
-                   kStart + R"({"t":2,"kind":"frame"})" "\n" R"({"t":1.5,"kind":"frame"})" "\n" + kEnd,
+                   Between(R"({"t":2,"kind":"frame"})" "\n" R"({"t":1.5,"kind":"frame"})"),
                    "line 3: the time goes back"},
-        DamagedRow{"truncated", kStart + R"({"t":1,"kind":"frame"})" "\n", "line 3: the recording ends without its \"end\" line"},
-        DamagedRow{"cut in a line", kStart + R"({"t":1,"kind":"frame"})" "\n" R"({"t":1,"kind":"conv)",
+        DamagedRow{"truncated", kStart + kFrame, "line 3: the recording ends without its \"end\" line"},
+        DamagedRow{"cut in a line", kStart + kFrame + R"({"t":1,"kind":"conv)",
                    "line 3: not a JSON object"},
         DamagedRow{"empty", "", "the recording is empty"},
         DamagedRow{"no start", R"({"t":0,"kind":"frame"})" "\n" + kEnd, "line 1: the recording does not begin"},
@@ -179,26 +187,26 @@
                    "line 1: recording version 2"},
         DamagedRow{"seed not decimal", R"({"t":0,"kind":"start","version":1,"seed":"0x1f","clock_start_utc":0})" "\n" + kEnd,
                    "line 1: the seed is not a decimal number"},
-        DamagedRow{"no time", kStart + R"({"kind":"frame"})" "\n" + kEnd, "line 2: no time"},
-        DamagedRow{"negative time", kStart + R"({"t":-1,"kind":"frame"})" "\n" + kEnd, "line 2: the time is not"},
-        DamagedRow{"time past any session", kStart + R"({"t":1e300,"kind":"frame"})" "\n" + kEnd, "line 2: the time is not"},
+        DamagedRow{"no time", Between(R"({"kind":"frame"})"), "line 2: no time"},
+        DamagedRow{"negative time", Between(R"({"t":-1,"kind":"frame"})"), "line 2: the time is not"},
+        DamagedRow{"time past any session", Between(R"({"t":1e300,"kind":"frame"})"), "line 2: the time is not"},
         DamagedRow{"wall time past 2286", R"({"t":0,"kind":"start","version":1,"seed":"1","clock_start_utc":1e12})" "\n" + kEnd,
                    "line 1: no \"clock_start_utc\""},
         DamagedRow{"network before a frame",
-                   kStart + R"({"t":0,"kind":"backend","conn":1,"type":"http","event":"success"})" "\n" + kEnd,
+                   Between(R"({"t":0,"kind":"backend","conn":1,"type":"http","event":"success"})"),
                    "line 2: a network event before the first frame"},
         DamagedRow{"unknown event",
-                   kStart + R"({"t":1,"kind":"frame"})" "\n" R"({"t":1,"kind":"speech","conn":1,"type":"websocket","event":"success"})" "\n" + kEnd,
+                   Between(kFrame + R"({"t":1,"kind":"speech","conn":1,"type":"websocket","event":"success"})"),
                    "line 3: unknown websocket event \"success\""},
         DamagedRow{"connection zero",
-                   kStart + R"({"t":1,"kind":"frame"})" "\n" R"({"t":1,"kind":"speech","conn":0,"type":"websocket","event":"open"})" "\n" + kEnd,
+                   Between(kFrame + R"({"t":1,"kind":"speech","conn":0,"type":"websocket","event":"open"})"),
                    "line 3: \"conn\" is out of range"},
         DamagedRow{"bad base64",
-                   kStart + R"({"t":1,"kind":"frame"})" "\n" R"({"t":1,"kind":"speech","conn":1,"type":"websocket","event":"binary","data64":"A*=="})" "\n" + kEnd,
+                   Between(kFrame + R"({"t":1,"kind":"speech","conn":1,"type":"websocket","event":"binary","data64":"A*=="})"),
                    "line 3: \"data64\" is not base64"},
-        DamagedRow{"two inbound calls", kStart + R"({"t":0,"kind":"inbound","envelope":"{}","paused":true})" "\n" + kEnd,
+        DamagedRow{"two inbound calls", Between(R"({"t":0,"kind":"inbound","envelope":"{}","paused":true})"),
                    "line 2: an inbound line needs exactly one of"},
-        DamagedRow{"paused not a flag", kStart + R"({"t":0,"kind":"inbound","paused":1})" "\n" + kEnd,
+        DamagedRow{"paused not a flag", Between(R"({"t":0,"kind":"inbound","paused":1})"),
                    "line 2: \"paused\" is not true or false"}),
     test::RowName());
 
